The account wire tests mix the calls that need a token with those that do not, and none of them pins what happens when no token is held. The public login, access token, nickname, captcha, password reset and registration requests should be shown to go out unchanged without a token. Profile updates, slicer settings pre-signing and slicer settings saving should be shown to send nothing in that state and to answer at once as expired. The same should hold after the service expires a token, until a new one is stored. This matters because a first login always starts without a token.

FormsAndBodies keeps one table for two kinds of call. The last column of a WireCase row says whether the call needs the token: the login, nickname, captcha, password reset and registration rows have false there, while logout and updateUser have true. The table is handed to checkWire as a whole, and checkWire stores the token it is given before every call. One table therefore means one token state for all its rows, although the column already says that the rows differ in exactly this respect.

The false rows claim more than they prove. A row such as login with "u@x" and "p w&" says that the call needs no token, but the claim is tested only if the call runs while none is held. If someone put the token check of updateUser in front of login as well, a run with a token held would still see the right body. Yet a user who has never logged in would be locked out, because the first login always starts in that state.

The true rows have the opposite gap. What a token call does without a token is a contract of the client: it answers at once, on the calling thread, with the code word kTokenExpired, and sends nothing. RefusedInputSendsNothingAndAnswersWithTheCallsEvent comes closest to this, but it stores "tok" first and passes bad arguments, so it pins kRefused. Neither that test nor the table covers a valid call that fails for the missing token alone.

I want the split to follow the column. The public rows get a test of their own, PublicFormsAndBodiesNeedNoToken, and the token rows get another, FormsAndBodiesOfTokenCalls. The rows keep their text, and the only one that changes place is logout. It sits among the public rows today and has a path under /user/public, but its last column is true, so it belongs at the top of the token table.

With the public rows on their own, the missing half is one more call of checkWire with a null token. BaseConfig documents that a null token empties the stored one, so each case then starts with none. The expected method, target and body are the same rows, so one table describes both states and the two cannot drift apart. For the login row this means that mobile_country_code=DE&password=p%20w%26&pc_id=pc-1&username=u%40x is expected with "tok-1" held and again with nothing held.

The second run also checks the XX-Token field. checkWire reads that field only for rows that need the token, so a null token is never compared there. My extra check expects the field to be absent or empty, and value_or("") covers both forms. It would catch a client that goes on sending "tok-1" after the token has been emptied. I do not check the field for public calls while a token is held, because the table makes no statement about that.

An alternative is to keep the single table, copy the rows whose token member is false into a vector, and run that a second time. It touches fewer lines, but the reader then has to find the last column of each row to see which ones run twice. Two tests put the distinction into their names, and a failure report says directly which group broke. The comment on the profile text moves along with updateUser, since it would make no sense above the public rows.

For the calls that need a token, I use arguments that are valid in themselves: updateUser("abc", 3), updateUser("", 0), slicerConfigPreSign with one name and with none, and saveSlicerConfig with a plain location. That matters because a null or negative argument has its own answer, kRefused, and the order of the two checks is not something I want to fix here. With valid input the missing token is the only reason left for not sending.

Take saveSlicerConfig("s3://b/k") with no token. No present check says anything about this input. The new one expects exactly one error event before the call returns, with type EventType::SaveSlicerConfig and code 0x20002711, and no request at the cloud. The cloud has a route that answers everything with code 1, so a request that slipped out would be recorded and answered normally instead of failing for want of a route.

A token can also disappear while the client runs, when the service reports it as expired. The low 26 bits of kTokenExpired are 0x2711, which is 10001, so the stand-in cloud answers the first updateUser with that code. The event must be of type UpdateUser with kTokenExpired, and getToken() must then be null. After that, the same list of token calls must be answered without being sent, so the cloud's list stays at one request. An implementation that reported the expiry but kept the token would fail here.

The expiry test ends with the way back. Once "tok-2" is stored, updateUser must reach /user/profile/userInfo again and carry that token. Without this step, a client that blocked token calls for good after an expiry would pass everything before it. I store the token with updateToken instead of going through a login, so the test does not depend on what a login reply contains.

Both tokenless tests run the same calls, and the refused-input test already has the right shape for this: a name, a call and an event type, followed by a loop. I lift that structure and its loop into the fixture as AnsweredCase and expectAllAnsweredInside, with the code as a parameter. The refused-input table then passes kRefused and the token list passes kTokenExpired. None of the refused rows changes, and they still go through expectAnsweredInside one by one.

The 100 ms wait before looking at the cloud's list moves to the fixture too, as expectRequestCount. It takes the count because the expiry test expects one request, while the other two expect zero. For the refused-input test, a size of zero is the same condition as the empty() check it has now, and the checks of loginState() and of the "tok" token stay after it. Checking without the wait would be pointless, because a request sent from a pool thread could arrive just after the check.

Three token calls stay out of the tokenless list. A logout without a token may well be treated specially, and that still has to be checked before a test fixes it. For spaceInfo and getSlicerConfig, I would first confirm the event types they report, because expectAnsweredInside compares the type. Their wire rows stay as they are and still run with a token. The list in the fixture is short, so adding them later means one row each.

@@ -10,6 +10,7 @@
 using servicetest::kForm;
 using servicetest::kJson;
 using servicetest::kRefused;
+using servicetest::kTokenExpired;
 using servicetest::WireCase;
 
 class AccountWire : public CloudTest {
@@ -25,16 +26,51 @@
     cloud_setCurrentCountry("CN");
     CloudTest::TearDown();
   }
+
+  // A call the client answers by itself, before it returns, and the type of the event it gives.
+  struct AnsweredCase {
+    char const* name;
+    std::function<void(ICloudClient*)> call;
+    EventType type;
+  };
+
+  void expectAllAnsweredInside(std::span<AnsweredCase const> cases, int code) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectAnsweredInside(c.call, c.type, code);
+    }
+  }
+
+  // Calls that need the token, run while none is held. Their arguments are valid, so the missing
+  // token is the only reason for not sending them.
+  void expectTokenCallsAnsweredInside() {
+    static char const* names[] = {"a.json"};
+    AnsweredCase const cases[] = {
+        {"updateUser", [](ICloudClient* c) { c->updateUser("abc", 3); }, EventType::UpdateUser},
+        {"updateUser empty", [](ICloudClient* c) { c->updateUser("", 0); }, EventType::UpdateUser},
+        {"slicerConfigPreSign", [](ICloudClient* c) { c->slicerConfigPreSign(names, 1); },
+         EventType::SlicerConfigPreSign},
+        {"slicerConfigPreSign none", [](ICloudClient* c) { c->slicerConfigPreSign(nullptr, 0); },
+         EventType::SlicerConfigPreSign},
+        {"saveSlicerConfig", [](ICloudClient* c) { c->saveSlicerConfig("s3://b/k"); }, EventType::SaveSlicerConfig},
+    };
+    expectAllAnsweredInside(cases, kTokenExpired);
+  }
+
+  // There is nothing to wait for when no further request is expected, so a request sent late from
+  // another thread gets 100 ms to arrive before the cloud's list is checked.
+  void expectRequestCount(std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(cloud.requests().size(), count);
+  }
 };
 
 // The expected form bodies list their pairs in alphabetical order of key, whatever the order of
 // the arguments, and a null argument drops its whole pair. Values are percent-encoded, so "p w&"
-// becomes p%20w%26 with %20 for the space, not a plus. The profile text of updateUser goes out as
-// given, cut to the length passed: 9 keeps "sex=1&x=2". Captcha type 1 leaves out ticket and
+// becomes p%20w%26 with %20 for the space, not a plus. Captcha type 1 leaves out ticket and
 // randstr, while 2 and -1 carry them. Since -1 % 2 is -1 in C++, a check for remainder 1 passes
 // that row and a check for a nonzero remainder would fail it.
-TEST_F(AccountWire, FormsAndBodies) {
-  static char const* names[] = {"a.json", "b \"q\" \\.json"};
+TEST_F(AccountWire, PublicFormsAndBodiesNeedNoToken) {
   WireCase const cases[] = {
       {"login", [](ICloudClient* c) { c->login("u@x", "p w&", 77); }, "POST", "/user/public/login", kForm,
        "mobile_country_code=DE&password=p%20w%26&pc_id=pc-1&username=u%40x", false},
@@ -46,7 +82,6 @@
        nullptr, "", false},
       {"access token without code", [](ICloudClient* c) { c->accessToken(nullptr); }, "GET",
        "/v3/public/getoauthToken?", nullptr, "", false},
-      {"logout", [](ICloudClient* c) { c->logout(); }, "POST", "/user/public/logout", kForm, "device_type=pc", true},
       {"checkNickname", [](ICloudClient* c) { c->checkNickname("n k"); }, "POST", "/user/public/check_nickname", kForm,
        "device_type=pc&user_nickname=n%20k", false},
       {"checkNickname null", [](ICloudClient* c) { c->checkNickname(nullptr); }, "POST", "/user/public/check_nickname",
@@ -65,6 +100,21 @@
       {"registerUser", [](ICloudClient* c) { c->registerUser("u", "p", "nick", 2, "9"); }, "POST",
        "/user/public/register", kForm,
        "mobile_country_code=DE&password=p&type=2&user_nickname=nick&username=u&verification_code=9", false},
+  };
+  checkWire(cases, "tok-1");
+  // A first login starts with no token held, so the same requests must go out in that state. The
+  // token of the run above must not travel with them.
+  checkWire(cases, nullptr, [](WireCase const&, standin::RecordedRequest const& r) {
+    EXPECT_EQ(r.header("XX-Token").value_or(""), "");
+  });
+}
+
+// The calls that need the token and carry it. Logout is one of them, although its path is public.
+// The profile text of updateUser goes out as given, cut to the length passed: 9 keeps "sex=1&x=2".
+TEST_F(AccountWire, FormsAndBodiesOfTokenCalls) {
+  static char const* names[] = {"a.json", "b \"q\" \\.json"};
+  WireCase const cases[] = {
+      {"logout", [](ICloudClient* c) { c->logout(); }, "POST", "/user/public/logout", kForm, "device_type=pc", true},
       {"updateUser", [](ICloudClient* c) { c->updateUser("sex=1&x=2 ignored", 9); }, "POST", "/user/profile/userInfo",
        kForm, "sex=1&x=2", true},
       {"updateUser empty", [](ICloudClient* c) { c->updateUser("", 0); }, "POST", "/user/profile/userInfo", kForm, "",
@@ -132,15 +182,10 @@
   // "tok" side by side.
   client->config()->updateToken("tok", 0);
   char const* withNull[] = {"a", nullptr};
-  struct Case {
-    char const* name;
-    std::function<void(ICloudClient*)> call;
-    EventType type;
-  };
   // INT32_MIN stands beside -1 because it has no positive counterpart in 32 bits, so negating it
   // would overflow. The null name comes second in its array, so looking at the first name alone
   // does not find it.
-  Case const cases[] = {
+  AnsweredCase const cases[] = {
       {"negative length", [](ICloudClient* c) { c->updateUser("abc", -1); }, EventType::UpdateUser},
       {"most negative length", [](ICloudClient* c) { c->updateUser("abc", INT32_MIN); }, EventType::UpdateUser},
       {"null profile", [](ICloudClient* c) { c->updateUser(nullptr, 4); }, EventType::UpdateUser},
@@ -148,14 +193,35 @@
       {"null url", [](ICloudClient* c) { c->saveSlicerConfig(nullptr); }, EventType::SaveSlicerConfig},
       {"null access token", [](ICloudClient* c) { c->login(static_cast<char const*>(nullptr)); }, EventType::Login},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectAnsweredInside(c.call, c.type, kRefused);
-  }
-  // There is nothing to wait for when no request is expected, so a request sent late from another
-  // thread gets 100 ms to arrive before the cloud's list is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(cloud.requests().empty());
+  expectAllAnsweredInside(cases, kRefused);
+  expectRequestCount(0);
   EXPECT_EQ(client->loginState(), LoginState::LoggedOut);
   EXPECT_STREQ(client->config()->getToken(), "tok");
 }
+
+// The cloud would answer every request with code 1, so one that did go out would be recorded.
+TEST_F(AccountWire, TokenCallsWithoutATokenSendNothing) {
+  cloud.route("*", "/*", json(R"({"code":1})"));
+  client->config()->updateToken(nullptr, 0);
+  ASSERT_EQ(client->config()->getToken(), nullptr);
+  expectTokenCallsAnsweredInside();
+  expectRequestCount(0);
+}
+
+// Code 10001 is the service's word for an expired token (0x2711 in kTokenExpired). The client
+// drops the token with it, so later calls are answered without being sent until a new one is held.
+TEST_F(AccountWire, ExpiryStopsTokenCallsUntilANewToken) {
+  cloud.route("*", "/*", json(R"({"code":10001,"msg":"expired"})"));
+  client->config()->updateToken("tok", 0);
+  auto const expired = oneEventOf([](ICloudClient* c) { c->updateUser("abc", 3); });
+  EXPECT_EQ(expired.type, EventType::UpdateUser);
+  EXPECT_EQ(expired.code, kTokenExpired);
+  ASSERT_EQ(client->config()->getToken(), nullptr);
+  expectTokenCallsAnsweredInside();
+  expectRequestCount(1);
+
+  client->config()->updateToken("tok-2", 0);
+  auto const r = sendOne([](ICloudClient* c) { c->updateUser("abc", 3); });
+  EXPECT_EQ(r.target, "/user/profile/userInfo");
+  EXPECT_EQ(r.header("XX-Token").value_or(""), "tok-2");
+}
